The swapper tests check that a settings command rebinds the hot key, but not that the other things the settings decide follow along. A server that kept opening the previous look-up program, or released the previous key on stopping, would still pass.

Please cover what a user has after new settings are accepted: the program the popup opens, the status answer outside a pane, and the key that is released at the end. Also cover refused settings, which must leave the previous key, number and program working, and a start that tmux refuses, which must leave no key to release.

The settings hold three things that matter to a user: the word-processor number, the hot key and the path of the look-up program. The present settings test sends a record and then asks for the status with a pane, where byte 1 must be BRIEF. That pins down the number for one kind of caller. It says nothing about the popup, which is what the hot key is for.

The two popup tests do not fill that gap. Each builds a popup request for pane %4 and client /dev/pts/2 and sends it to a server that still has the settings it started with. If the server resolved the look-up path once at start and kept the result, or took the number and the key from a record but forgot the path, both tests would still pass. I know of no sign that the server does either, so this is a gap in the tests and not a fault to repair.

Stopping has the same weakness. The present check expects the single order "unbind M-q", and M-q is also the key the fixture starts with. A server that remembered its first key and always released that one would satisfy it. After a change to Ctrl+Z, such a server would leave C-z bound in tmux with no swapper behind it.

The new cases need two things several times: a valid popup request and a settings record sent the way swapsetup sends it. I put both into the fixture. The request is already written out identically in the two popup tests, so popup() replaces those copies. One of the tests goes on to alter its request, so it keeps a mutable variable, while the other can make it const.

The second helper, send_settings(), always uses the number BRIEF, because the fixture starts with WORD_PERFECT and any leak of the new number then shows. Path, shift mask, scan code and handle are parameters, with Ctrl+Z and handle 0 as defaults. It sends from an empty origin, since swapsetup does not run over a pane, and it copies the result into the fixture's status, which the tests then read. I use value() on the record, so a record that cannot be built fails the test through an exception and cannot be skipped silently.

For the popup I want two real programs, one directly in the temporary directory and one in a subdirectory named Other. The first popup must order the program in the directory itself. Then I send OTHER\QUILMAR.EXE with mask 08h and scan code 10h, which is M-q again. The expected orders are "bind M-q" followed by a popup with the program in Other. A server that kept the old path would give the same bind and then a popup with the first program, and that difference is what the test catches.

The new path is relative on purpose. A settings record is 160 bytes and each path character takes two of them, so a full path to the temporary directory could fail to fit when TMPDIR is long. A relative path is resolved from the program directory, which here is the temporary directory, so its length does not depend on the machine. Keeping the hot key unchanged in this case also shows that a change of path alone is enough.

A third step sends a path that names nothing. The settings command is still answered, because the record itself is well formed, and the problem appears when the key is pressed. The popup request is then refused and the client gets LOOKUP_MISSING_MESSAGE. It is worth pinning down that the server does not fall back to a program from earlier settings, even though both of those files still exist at that moment.

Refusals deserve the same treatment, because a half-applied record is worse than a refused one. I use three cases: handle 1, Ctrl+M, which a terminal cannot tell from Enter, and Ctrl+Z while the host refuses to bind. The first two must leave no order at all. The third leaves "bind C-z", because the fake host records the attempt before it reports failure, and no unbind may follow it.

After each refusal I check the state from both sides. The accessors must still give M-q and the old path, the status query must still give WORD_PERFECT, and a popup must still open the first program. The program in Other exists during these cases, so a path that slipped through would open it and be noticed. Then I let the host accept binds again and send the same Ctrl+Z record, which must give "bind C-z" and "unbind M-q". That shows a refusal does not block a later attempt.

The status answer outside a pane needs a small addition to the existing settings test. With an empty origin, byte 0 must be STATUS_NO_HOST, while byte 1 still carries BRIEF. The two bytes are independent answers, and a server that returned early for callers without a pane would leave the parameter 11h in byte 1. The present query cannot reveal that, as it runs with the default pane.

For stopping I add two short tests beside the existing one. In the first, accepted settings have moved the key to C-z, and two calls of stop() must give exactly one "unbind C-z". In the second, the host has refused C-z, and stop() must release M-q. Clearing the orders just before stop() keeps the expected lists down to what stopping itself does.

The last place is the start that tmux refuses. The present lines check the return value and that the problem text names M-q, and they end there. I add that hot_key() is empty and that stop() gives no order, so the complete list stays at "bind M-q". This matters because the user may have M-q bound to something else, and a swapper that never got the key must not take that binding away. The header describes the stored key as empty when none is bound, so the expectation rests on the stated contract.

I considered extending the existing test of bad settings, but it walks through its own sequence and compares one order list at the end, which popup orders in between would blur. Separate tests keep each expected list complete and readable. I also leave out the detailed damage a record can have, such as a wrong length byte, since that belongs to the checking of the record and not to what the server does after the verdict.

@@ -78,6 +78,29 @@
     Bytes buffer(size, 0);
     std::copy(cp437.begin(), cp437.end(), buffer.begin());
     return buffer;
+  }
+
+  // The request a press of the hot key leads to, from a pane and a client that are both valid.
+  static platform::WireRequest popup() {
+    platform::WireRequest request;
+    request.kind = platform::WireKind::POPUP;
+    request.origin = "%4";
+    request.client = "/dev/pts/2";
+    return request;
+  }
+  // What the host records when popup() opens that program.
+  static std::string popup_order(const std::filesystem::path& program) {
+    return "popup %4 /dev/pts/2 " + program.string();
+  }
+  // New settings as swapsetup sends them, from outside any pane; the key is Ctrl+Z unless the test
+  // names another. The number is always BRIEF, so that it differs from the fixture's own.
+  void send_settings(const std::string& path, std::uint8_t shift_mask = 0x04, std::uint8_t scan_code = 0x2C,
+                     std::int16_t handle = 0) {
+    const auto record =
+        swaplink::make_settings_record(BRIEF, shift_mask, scan_code, swaplink::path_to_keys(path)).value();
+    ServerMultiplex multiplex(server, "");
+    swaplink::swap_send_settings(multiplex, handle, record);
+    status = multiplex.last_status;
   }
 
   // The server is built with the host, the log and the directory's path, so it is declared after
@@ -242,6 +265,10 @@
   // The status query now names the new word processor.
   const auto [regs, es_di] = call({0x5453, 0x0020, 0, 0, 0, 0}, {}, command(0x0F, 0x11));
   EXPECT_EQ(es_di[1], BRIEF);
+  // A program outside any pane is told the number too, beside the answer that there is no host.
+  const Bytes without_pane = call({0x5453, 0x0020, 0, 0, 0, 0}, {}, command(0x0F, 0x11), "").second;
+  EXPECT_EQ(without_pane[0], STATUS_NO_HOST);
+  EXPECT_EQ(without_pane[1], BRIEF);
 
   // The same key again is bound again, nothing unbound.
   host.orders.clear();
@@ -281,10 +308,7 @@
   // The file is named quilmar while the settings say QUILMAR.EXE in upper case, so the popup order
   // proves that case and extension were resolved.
   const auto program = dir.program("quilmar");
-  platform::WireRequest request;
-  request.kind = platform::WireKind::POPUP;
-  request.origin = "%4";
-  request.client = "/dev/pts/2";
+  platform::WireRequest request = popup();
   EXPECT_EQ(server.answer(request).status, WireStatus::ANSWERED);
   EXPECT_EQ(host.orders, (Orders{"popup %4 /dev/pts/2 " + program.string()}));
 
@@ -300,10 +324,7 @@
 }
 
 TEST_F(SwapServerTest, PopupWithoutTheProgramTellsTheClient) {
-  platform::WireRequest request;
-  request.kind = platform::WireKind::POPUP;
-  request.origin = "%4";
-  request.client = "/dev/pts/2";
+  const platform::WireRequest request = popup();
   EXPECT_EQ(server.answer(request).status, WireStatus::REFUSED);
   // The user pressed a key and would otherwise see nothing, so the failure goes to the client's
   // screen as well as to the log.
@@ -317,6 +338,74 @@
   std::ofstream(file) << "data";
   ::chmod(file.c_str(), 0600);
   EXPECT_EQ(server.answer(request).status, WireStatus::REFUSED);
+}
+
+TEST_F(SwapServerTest, NewSettingsDecideWhichProgramThePopupOpens) {
+  // Both programs exist the whole time, so only the settings can tell which one is meant.
+  const auto old_program = dir.program("quilmar");
+  std::filesystem::create_directories(dir.path() / "Other");
+  const auto new_program = dir.program("Other/quilmar");
+  EXPECT_EQ(server.answer(popup()).status, WireStatus::ANSWERED);
+  EXPECT_EQ(host.orders, (Orders{popup_order(old_program)}));
+
+  // The path is relative to the program directory: a record has no room for a long temporary
+  // directory. The key stays M-q, so the path is what changes the popup.
+  host.orders.clear();
+  send_settings("OTHER\\QUILMAR.EXE", 0x08, 0x10);
+  EXPECT_EQ(status, WireStatus::ANSWERED);
+  EXPECT_EQ(server.answer(popup()).status, WireStatus::ANSWERED);
+  EXPECT_EQ(host.orders, (Orders{"bind M-q", popup_order(new_program)}));
+
+  // A path that names nothing is accepted as a setting. The popup then fails and does not fall
+  // back to a program of earlier settings.
+  host.orders.clear();
+  send_settings("NOWHERE\\QUILMAR.EXE", 0x08, 0x10);
+  EXPECT_EQ(status, WireStatus::ANSWERED);
+  EXPECT_EQ(server.answer(popup()).status, WireStatus::REFUSED);
+  EXPECT_EQ(host.orders, (Orders{"bind M-q", "tell /dev/pts/2 " + std::string(LOOKUP_MISSING_MESSAGE)}));
+}
+
+TEST_F(SwapServerTest, RefusedSettingsLeaveKeyNumberAndProgramWorking) {
+  // The program of the refused settings exists too, so a path that was taken by mistake would open
+  // it.
+  const auto program = dir.program("quilmar");
+  std::filesystem::create_directories(dir.path() / "Other");
+  dir.program("Other/quilmar");
+  const std::string old_path = server.settings().lookup_path;
+  struct Case {
+    const char* what;
+    std::uint8_t scan_code;  // with Ctrl
+    std::int16_t handle;
+    bool bind_works;
+    Orders orders;
+  };
+  const Case cases[] = {
+      {"wrong handle", 0x2C, 1, true, {}},
+      {"Ctrl+M, which is Enter", 0x32, 0, true, {}},
+      {"a key tmux refuses", 0x2C, 0, false, {"bind C-z"}},
+  };
+  for (const Case& c : cases) {
+    host.orders.clear();
+    host.bind_works = c.bind_works;
+    send_settings("OTHER\\QUILMAR.EXE", 0x04, c.scan_code, c.handle);
+    EXPECT_EQ(status, WireStatus::REFUSED) << c.what;
+    EXPECT_EQ(host.orders, c.orders) << c.what;
+    EXPECT_EQ(server.hot_key(), "M-q") << c.what;
+    EXPECT_EQ(server.settings().lookup_path, old_path) << c.what;
+
+    const Bytes answer = call({0x5453, 0x0020, 0, 0, 0, 0}, {}, command(0x0F, 0x11)).second;
+    EXPECT_EQ(answer[1], WORD_PERFECT) << c.what;
+    host.orders.clear();
+    EXPECT_EQ(server.answer(popup()).status, WireStatus::ANSWERED) << c.what;
+    EXPECT_EQ(host.orders, (Orders{popup_order(program)})) << c.what;
+  }
+
+  // A refusal does not stand in the way of a later attempt with the same settings.
+  host.orders.clear();
+  host.bind_works = true;
+  send_settings("OTHER\\QUILMAR.EXE");
+  EXPECT_EQ(status, WireStatus::ANSWERED);
+  EXPECT_EQ(host.orders, (Orders{"bind C-z", "unbind M-q"}));
 }
 
 // The word at the pane's cursor goes back in CP437, without what CP437 cannot show.
@@ -381,6 +470,25 @@
   EXPECT_EQ(host.orders, (Orders{"unbind M-q"}));
 }
 
+// The key to release is the one bound last, not the one the server started with.
+TEST_F(SwapServerTest, StopReleasesTheKeyOfTheNewSettings) {
+  send_settings("\\QUILMAR.EXE");
+  ASSERT_EQ(status, WireStatus::ANSWERED);
+  host.orders.clear();
+  server.stop();
+  server.stop();
+  EXPECT_EQ(host.orders, (Orders{"unbind C-z"}));
+}
+
+TEST_F(SwapServerTest, StopReleasesTheOldKeyWhenTheNewOneWasRefused) {
+  host.bind_works = false;
+  send_settings("\\QUILMAR.EXE");
+  ASSERT_EQ(status, WireStatus::REFUSED);
+  host.orders.clear();
+  server.stop();
+  EXPECT_EQ(host.orders, (Orders{"unbind M-q"}));
+}
+
 TEST(SwapServerStartTest, AHotKeyWithoutTmuxKeyIsNotBound) {
   FakeHost host;
   MemoryLog log;
@@ -397,6 +505,11 @@
   host.bind_works = false;
   EXPECT_FALSE(refused_by_tmux.start(problem));
   EXPECT_NE(problem.find("M-q"), std::string::npos);
+  // The server never got the key, so stop() must not release it: the user may have bound it to
+  // something else.
+  EXPECT_TRUE(refused_by_tmux.hot_key().empty());
+  refused_by_tmux.stop();
+  EXPECT_EQ(host.orders, (Orders{"bind M-q"}));
 }
 
 TEST(LookupProgramTest, DosPathsResolveToTheExecutable) {
